When the results screen opens a second time for a battle that is already booked, closing it counts the battle as played again and passes the level again. The opening also sends another level end event and offers the reward video once more. An opening without the player's roster entry, which books nothing, does the same. A battle should be counted, reported as ended and offered its video only by the opening that books it. Other openings should show the results without the video button, and home and restart should keep working there.

The results form already knows whether an opening is the one that settles a battle. `OnOpen` sets `m_Booked` from `entry && game.Battle.TryBook()`, and `Book(shown)` runs only when that is true. The settings save further down also tests the flag. The header describes the same contract: the first opening for a battle books it, and any later opening only shows the figures. It even names the cases that lead to a later opening, which are another caller and the splash racing a death.

Three things in the form do not follow that contract. `AnalyticsBase().LevelEnd(...)` in `OnOpen` runs at every opening. `PlayerGameNum += 1` and `PassLevel()` in `OnClose` run at every closing. The ad button tests only `mAllowClick` and `m_Offer.IsOpen()`, and `m_Offer.Open()` runs at the top of every opening, so an offer that an earlier press or video settled is open again.

Take a battle that starts with `PlayerGameNum` at 5, whose results open twice with the roster entry. The first opening books it, sends one level end event, and its closing raises the count to 6. At the second opening `TryBook` probably answers false, because the battle's booking is taken, so `m_Booked` is false and `Book` is skipped. The present lines still send a second level end event, and the second closing raises the count to 7. With the flag respected, the second opening sends nothing and the count stays at 6.

That extra count has a visible effect. The comment in `OnClose` says that the try-out check reads this number on a restart, so counting a battle twice probably brings the next try-out skin forward by one battle. `PassLevel` goes to the SDK's bookkeeping and is called twice for one battle in the same way.

The video is the more generous fault. Suppose the player watches it in the first opening and is paid. The second opening calls `m_Offer.Open()`, and once the buttons are armed both tests in `OnBtnAdClick` pass, so a second video can be requested and its success runs the paying callback again. With a test of `m_Booked` in front, the handler returns before `ResultEvent` and before `ShowRewardAd`.

An opening without the roster entry is the second case. `entry` is null there, so `TryBook` is not even called and the booking stays available for a later opening that has the entry. Today such an opening already sends the level end event and counts the battle when it closes, and the later opening that books it does both again. Tying everything to `m_Booked` leaves the whole settlement to the opening that has real figures. The consequence is that a battle whose results open only without an entry is neither counted nor reported as ended. I accept that, because the error logged for this case already says that nothing is booked.

I considered remembering separately whether the battle's video was paid, so that a player who declined it could still take it at a second opening. That needs state that belongs to the battle and not to the form, since the form is pooled and reused. This form has no such state, and a file-level variable would have to be reset at exactly the right moments, including for openings without an entry. The booking flag already exists, is set once per opening and carries the right meaning.

The flag also fits how the offer behaves. A press that leaves the screen settles it, and so does the video's reward, so after an ordinary first opening there is nothing left to offer. The one player who loses something is one whose first results were closed by other code before any press. I think that is an acceptable price for one battle having one offer.

Leaving `m_Offer` closed in an opening that did not book would be shorter, but it would be wrong. The comment beside `m_Offer.Open()` says that `Leave` depends on the offer's state, and the home and restart buttons depend on `Leave`. With the offer closed, the player would be stuck on the results. So the offer still opens every time, and only the ad button asks for the booking as well.

A button that silently ignores presses would look broken, so I hide it when the opening did not book. The form is pooled, so the state has to be set in both directions at each opening; otherwise the button would stay hidden for the next battle. I look the button up by the path `Contain/Btn_Ad` and skip a missing one quietly, because a missing template part should not keep the results from opening. The two layouts chosen by `eventMode` are still switched as before, since they only decide what the button shows.

The test in `OnBtnAdClick` stays necessary even with the button hidden. The handler is public and can be called directly, and a rule about paying should not rest on what is drawn.

The counting stays at closing. The comment in `OnClose` explains that a restart opens the next screen before the form closes, so its try-out check does not include the battle just finished. Counting in `OnOpen` beside `Book` would look tidier, but it would shift that interval by one battle. `m_Booked` is assigned only while opening, so it still describes the same opening when `OnClose` runs. `ClearSingleRoundData` and the loop over the upgrade rows keep running at every closing, because they clean up and do not count anything.

In `OnOpen` the level end event and the settings save now share one condition, in the order they have today. `ShowPanel(m_Booked)` still comes before both, so the league change is in the records before they are written. For an opening that books the battle, the sequence of calls is therefore unchanged, apart from making sure the video button is shown.

A test should open and close the form twice for one battle with the same entry. It should expect one level end event, `PlayerGameNum` raised by one in total, a hidden video button at the second opening and no video request from `OnBtnAdClick` there. A second test should open without an entry first and with one afterwards, and expect the count and the event to come from the second opening alone. A third should press home in an opening that did not book and see the form close. Finally, a new battle on the same pooled form should show the video button again and pay its video.

@@ -57,6 +57,22 @@
     if (engine::Text* shown = text.Get()) shown->SetText(value);
 }
 
+// Shows or hides the video button with everything under it. The form is pooled, so each opening has
+// to say which of the two it wants. A template without the button is left as it is.
+void ShowAdButton(engine::Transform& form, bool offered) {
+    engine::Transform* button = form.Find("Contain/Btn_Ad");
+    if (!button) return;
+    const engine::Ref<engine::GameObject> shown(&button->gameObject());
+    FormParts::SetShown(shown, offered);
+}
+
+// Adds one finished battle to the games played and to the SDK's record. To be called once for a
+// battle, however often its results are shown.
+void CountFinishedBattle() {
+    GameService::Instance().PlayerGameNum += 1;
+    SDKManager::Instance().PassLevel();
+}
+
 }  // namespace
 
 void CountingForm::OnInit(const std::any& userData) {
@@ -96,8 +112,10 @@
 
 void CountingForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
-    // The form is pooled and a press may have settled the offer last time, so it is opened anew;
-    // Leave and the ad button both depend on its state.
+    // The form is pooled and a press may have settled the offer last time, so it is opened anew.
+    // This holds for results that are only shown again, too: Leave depends on the offer's state, and
+    // without an open offer the player could not get off the screen. The ad button asks for the
+    // booking as well, see OnBtnAdClick.
     m_Offer.Open();
     for (const std::unique_ptr<CultivateItem>& row : mItemList) row->OpenOffer();
     Subscriptions().AddNotification<CountingForm>(Notice::EventId_Goods, *this, &CountingForm::OnEvent);
@@ -135,19 +153,29 @@
 
     // The entry is tested first, so an opening without one does not ask for the battle's booking
     // and leaves it to a later opening that has the entry.
+    // Whatever may happen only once for a battle goes by this flag: the booking itself, the level end
+    // event, the video offer and, in OnClose, the count of games played. An opening that does not
+    // book only shows the results.
     m_Booked = entry && game.Battle.TryBook();
     if (m_Booked) Book(shown);
     // Read after Book so that the balance on screen already contains this battle's coins.
     RefreshGoldText();
     RefreshBuffData();
+    // Hidden when the battle was booked before or cannot be booked now: its video is not on offer
+    // then, and a button that ignores every press would look broken.
+    ShowAdButton(transform(), m_Booked);
     FormParts::SetShown(mBtnLayout, !eventMode);
     FormParts::SetShown(mDuckLayout, eventMode);
     // The flag lets the survival panel book its league change only in the opening that booked the
     // battle. This has to come before the save below.
     ShowPanel(m_Booked);
-    AnalyticsBase().LevelEnd(GameModeName(game.CurrentMode()));
-    // The league change went into the records too: everything the battle booked reaches the disk together.
-    if (m_Booked && GameEntryBase::Setting) GameEntryBase::Setting->Save();
+    if (m_Booked) {
+        // A battle ends once, so results that are shown again do not report another end.
+        AnalyticsBase().LevelEnd(GameModeName(game.CurrentMode()));
+        // The league change went into the records too: everything the battle booked reaches the disk
+        // together.
+        if (GameEntryBase::Setting) GameEntryBase::Setting->Save();
+    }
 
     // Still true from the last opening of a pooled form, so it is cleared here and set again by
     // ArmButtons.
@@ -205,9 +233,12 @@
     UGuiForm::OnClose(isShutdown, userData);
     m_Offer.Close();
     // Counted at closing, not at opening. OnBtnReStartClick calls OpenNextScreen before it closes
-    // the form, so the try-out check there does not yet include the battle just finished.
-    GameService::Instance().PlayerGameNum += 1;
-    SDKManager::Instance().PassLevel();
+    // the form, so the try-out check there does not yet include the battle just booked.
+    // Only the opening that booked the battle counts it. A later one would count the same battle
+    // twice and bring the next try-out forward, and one without the roster entry leaves the count,
+    // like the booking, to the opening that has it.
+    if (m_Booked) CountFinishedBattle();
+    // The clean-up below belongs to every closing; repeating it does no harm.
     TaskService::Instance().ClearSingleRoundData();
     for (const std::unique_ptr<CultivateItem>& row : mItemList) {
         // The rows live as long as the pooled form, so hints and offers still open are ended here
@@ -300,6 +331,10 @@
 }
 
 void CountingForm::OnBtnAdClick() {
+    // One battle has one video to give, and it belongs to the opening that booked the battle. The
+    // offer alone cannot tell, because it is opened anew each time: results shown again would pay
+    // the same battle's reward a second time. The button is hidden then, but the rule is kept here.
+    if (!m_Booked) return;
     // Only tests the offer, where Leave would settle it: if the video fails, the other buttons
     // must still be able to leave the screen.
     if (!mAllowClick || !m_Offer.IsOpen()) return;
